When a frame drawn in part differs from the same frame drawn whole, the test only says which change caused it and that the pixels are not the same. Whoever looks into it has to find out by hand where the difference is. Make the failure report how many pixels differ, where they lie, what one of them looks like in both frames, and whether they are outside the damaged boxes. Failures about the damage itself should list its boxes. Pictures of different sizes must count as different. Keep the existing checks, and cover the report with tests.

The heart of this test is one comparison. It steps a frame, reads the output, calls DrawScene, reads the output again, and expects `inParts->Pixels() == whole->Pixels()`. That is a good check but a poor report. When it fails, gtest prints the expression, says it was false, and adds the name of the change followed by "other pixels than the whole frame's". At 216 by 384 the two readings hold 82944 pixels each, and nothing says which of them are wrong.

That matters here because a partial redraw can go wrong in two quite different ways. Either the damage misses something that changed, so old pixels stay on the output outside the boxes, or the boxes are right but SDL draws a picture differently when the clip cuts it, so the wrong pixels lie inside a box. The two faults probably lead to different parts of the renderer, and the current message cannot tell them apart.

So the most valuable figure is how many of the differing pixels lie outside the damaged boxes. Next to it I want the total, the smallest rectangle around the differing pixels, and the first differing pixel with its colour in both frames. A colour that is off by one suggests sampling or rounding, while a completely different colour suggests something stale or missing.

gtest already has the right form for this. A function returning `testing::AssertionResult` can sit inside `EXPECT_TRUE`, and its message becomes part of the failure. I prefer that to printing from inside `ExpectTheWholeFrame`, because the text then belongs to the failing expectation, and the function can be tested without an engine. I name it `SamePixels`, and the existing trailing text stays after it.

Saving both pictures as PNG files would be another way, since `Texture` can do that. But it needs a folder that outlives the test, and a person would still have to compare two images by eye. A line of numbers is available wherever the test output is, so I leave files out.

The damage has to be captured at the right moment. At present the boxes are read straight from `DamageLastFrame()` in the loop that sums their areas, before DrawScene runs. `DamageLastFrame()` returns a reference into the renderer, and it describes the last frame drawn. By the time the pixels are compared, DrawScene has drawn the whole frame, so the boxes of the partial one would be gone. I therefore copy the vector right after the step, and use that copy for the area sum, the area message and the pixel report.

The coordinates agree without conversion. The renderer documents the damage as rectangles of the output, and its readings are in SDL pixels from the top left, with texture rows stored from the top. Pixel (x, y) of a reading can thus be tested directly against a box. `SDL_PointInRect` does that with the left and top edges included and the right and bottom edges excluded, which is how an `SDL_Rect` covers pixels.

Sizes need a check of their own before any pixel is looked at. `Pixels()` is a flat byte vector, so the present comparison knows nothing of width and height. Take a white picture of 6 by 4 and another of 4 by 6: both hold 96 bytes of 255, and today's expression is true for them. With the new function the result is a failure reading "6 by 4 pixels drawn in part, 4 by 6 drawn whole". Both readings come from the same output, so this should not affect the existing cases, but a function that claims two pictures are the same ought to get it right.

After that I keep the vector comparison as the quick path to success. The existing cases end there, and the per-pixel walk with its test against each box happens only when there is something to report. If the sizes agree and the vectors do not, at least one pixel must differ, so the first pixel and the rectangle are always set when the message is built.

For a concrete failure, take two white pictures of 6 by 4 and one damaged box of 2 by 2 at (1, 1), and set red to 0 at (3, 1) and (2, 2) in the picture drawn in part. The present line would only say that the expression is false. The new message is "differing pixels: 2, from (2, 1) to (3, 2); outside the damage (2 by 2 at (1, 1)): 1; first at (3, 1): (0, 255, 255, 255) drawn in part, (255, 255, 255, 255) drawn whole".

I choose those two positions on purpose for the test. The box covers columns 1 and 2, so (3, 1) is the first pixel past its right edge, while (2, 2) is its last pixel. A mistake of one in the edge test would change the outside count. The first pixel in reading order is also not the top left corner of the rectangle around both, so the test would notice if one were reported in place of the other. I put the counts after labels so that the wording also reads properly when only one pixel differs.

Two other expectations gain from having the boxes as text. The check that the damage stays below half the screen currently fails with a sum and the name of the change, which does not show whether one box grew or several overlap. The final check in the large-change test, that the damage is empty, says nothing about what it found instead. Both now append the list. An empty list reads "no boxes" rather than leaving a gap in the sentence; that can happen in the pixel report if a frame was not drawn in part, in which case all differing pixels count as outside.

The tests for the report need only `Texture::FromPixels` and `EditPixels`, which work on the pixels kept on the CPU, so they use plain `TEST` without the fixture. They should pin down success on equal pictures, the exact message for the example above, the size mismatch with equal bytes, and the text for no box and for two boxes. Exact text is acceptable here, because the message is the whole purpose of the function.

Nothing about what is drawn or in which order changes. The step, both readings and the limits stay where they are, and the pixel check is at least as strict as before. The only new include is `<algorithm>`, for `std::none_of`, and the comment at the top of the file gets a sentence on what a failure now tells.

@@ -2,11 +2,13 @@
  * Checks that a frame redrawn only where it changed has the same pixels as a frame drawn whole.
  * The fixture puts pictures, a rounded mask and two small squares on one canvas and steps it until
  * it is on screen. A test then alters a little of that scene, and ExpectTheWholeFrame steps once,
- * reads the output, redraws the scene whole and compares the two. The changes in the table build
- * on one another, so their order matters.
+ * reads the output, redraws the scene whole and compares the two. When they differ, SamePixels tells
+ * how many pixels do, where they are and how many of them the damaged boxes missed. The changes in
+ * the table build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,6 +40,56 @@
                  {x * 255 / width, y * 255 / height, (x * 7 + y * 13) % 256, 120 + (x + y) % 2 * 135})
                 pixels.push_back(static_cast<std::uint8_t>(value));
     return engine::Texture::FromPixels(width, height, std::move(pixels));
+}
+
+std::string PlaceText(glm::ivec2 place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+std::string ColourText(glm::u8vec4 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+std::string BoxesText(const std::vector<SDL_Rect>& boxes) {
+    if (boxes.empty()) return "no boxes";
+    std::string text;
+    for (const SDL_Rect& box : boxes)
+        text += (text.empty() ? "" : ", ") + std::to_string(box.w) + " by " + std::to_string(box.h) +
+                " at " + PlaceText({box.x, box.y});
+    return text;
+}
+
+// Whether both pictures have the same size and pixels. A failure tells where they differ and how many
+// of those pixels lie outside the damage: outside it a change was missed, inside it something was drawn
+// differently when clipped.
+testing::AssertionResult SamePixels(const engine::Texture& inParts, const engine::Texture& whole,
+                                    const std::vector<SDL_Rect>& damage) {
+    if (inParts.Width() != whole.Width() || inParts.Height() != whole.Height())
+        return testing::AssertionFailure()
+               << inParts.Width() << " by " << inParts.Height() << " pixels drawn in part, "
+               << whole.Width() << " by " << whole.Height() << " drawn whole";
+    if (inParts.Pixels() == whole.Pixels()) return testing::AssertionSuccess();
+    int differing = 0, outside = 0;
+    glm::ivec2 first{0}, min{whole.Width(), whole.Height()}, max{-1};
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            if (inParts.Pixel(x, y) == whole.Pixel(x, y)) continue;
+            const glm::ivec2 at{x, y};
+            if (differing++ == 0) first = at;
+            min = glm::min(min, at);
+            max = glm::max(max, at);
+            const SDL_Point point{x, y};
+            if (std::none_of(damage.begin(), damage.end(), [&](const SDL_Rect& box) {
+                    return SDL_PointInRect(&point, &box) == SDL_TRUE;
+                }))
+                ++outside;
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from " << PlaceText(min) << " to " << PlaceText(max)
+           << "; outside the damage (" << BoxesText(damage) << "): " << outside << "; first at "
+           << PlaceText(first) << ": " << ColourText(inParts.Pixel(first.x, first.y)) << " drawn in part, "
+           << ColourText(whole.Pixel(first.x, first.y)) << " drawn whole";
 }
 
 // Things SDL may draw differently when its clip cuts them (scaled pictures, turned ones, a rounded
@@ -86,19 +138,21 @@
         const long long inPart = Renderer().FramesDrawnInPart();
         Step();
         EXPECT_EQ(Renderer().FramesDrawnInPart(), inPart + 1) << what << ": not drawn in part";
+        // A copy, since DrawScene below draws another frame and the renderer keeps the last one's only.
+        const std::vector<SDL_Rect> damage = Renderer().DamageLastFrame();
         long long damaged = 0;
         // Overlapping boxes are counted twice, so the sum can overstate the area but not
         // understate it. It must stay below 41472 pixels, half the screen.
-        for (const SDL_Rect& box : Renderer().DamageLastFrame())
+        for (const SDL_Rect& box : damage)
             damaged += static_cast<long long>(box.w) * box.h;
-        EXPECT_LT(damaged, 216 * 384 / 2) << what;
+        EXPECT_LT(damaged, 216 * 384 / 2) << what << ": damaged " << BoxesText(damage);
         // This has to be read before DrawScene, which replaces the output. No step lies between
         // the two reads, so both show the same moment.
         const auto inParts = Renderer().ReadScreen();
         Engine().DrawScene();
         const auto whole = Renderer().ReadScreen();
         ASSERT_TRUE(inParts && whole);
-        EXPECT_TRUE(inParts->Pixels() == whole->Pixels()) << what << ": other pixels than the whole frame's";
+        EXPECT_TRUE(SamePixels(*inParts, *whole, damage)) << what << ": other pixels than the whole frame's";
     }
 };
 
@@ -179,7 +233,43 @@
     RectTransform::Of(NodeAt("Canvas/Scaled"))->SetSizeDelta({1080, 1900});
     Step();
     EXPECT_EQ(Renderer().FramesDrawnInPart(), inPart);
-    EXPECT_TRUE(Renderer().DamageLastFrame().empty());
+    EXPECT_TRUE(Renderer().DamageLastFrame().empty()) << BoxesText(Renderer().DamageLastFrame());
+}
+
+// The report of a difference, on pictures small enough to know every number in it.
+TEST(SamePixelsTest, ADifferenceIsToldWithItsPlaceItsColoursAndTheDamage) {
+    const std::vector<std::uint8_t> white(6 * 4 * 4, 255);
+    const auto inParts = engine::Texture::FromPixels(6, 4, white);
+    const auto whole = engine::Texture::FromPixels(6, 4, white);
+    ASSERT_TRUE(inParts && whole);
+    const std::vector<SDL_Rect> damage = {SDL_Rect{1, 1, 2, 2}};
+    EXPECT_TRUE(SamePixels(*inParts, *whole, damage));
+    // Two pixels lose their red: (3, 1), just past the box's right edge, and (2, 2), the box's last.
+    const auto pixels = inParts->EditPixels();
+    pixels[(1 * 6 + 3) * 4] = 0;
+    pixels[(2 * 6 + 2) * 4] = 0;
+    const testing::AssertionResult result = SamePixels(*inParts, *whole, damage);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, from (2, 1) to (3, 2); outside the damage (2 by 2 at (1, 1)): 1; "
+                 "first at (3, 1): (0, 255, 255, 255) drawn in part, (255, 255, 255, 255) drawn whole");
+}
+
+TEST(SamePixelsTest, PicturesOfOtherSizesDifferEvenWithEqualBytes) {
+    const std::vector<std::uint8_t> white(6 * 4 * 4, 255);
+    const auto wide = engine::Texture::FromPixels(6, 4, white);
+    const auto tall = engine::Texture::FromPixels(4, 6, white);
+    ASSERT_TRUE(wide && tall);
+    const testing::AssertionResult result = SamePixels(*wide, *tall, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 by 4 pixels drawn in part, 4 by 6 drawn whole");
+}
+
+TEST(SamePixelsTest, BoxesAreListedWithTheirSizesAndPlaces) {
+    const std::vector<SDL_Rect> none;
+    EXPECT_EQ(BoxesText(none), "no boxes");
+    const std::vector<SDL_Rect> two = {SDL_Rect{1, 2, 3, 4}, SDL_Rect{50, 60, 7, 8}};
+    EXPECT_EQ(BoxesText(two), "3 by 4 at (1, 2), 7 by 8 at (50, 60)");
 }
 
 }  // namespace
